The native channel tests look only at the message of a failed call. The channel and method that a missing plug-in error carries, and the code that the native side reports, go unchecked, so a mix-up there would pass. Two of the missing plug-in checks would even accept an error of another type. The tests should verify these details and the error type, because code that handles such failures may depend on them.

The errors of a native channel carry more than text. `MissingPluginError` has `channel()` and `method()`, and `ChannelCallError` has `code()`. The present tests reach a failure only through `km::test::messageOf`, which gives a string. The message for a missing plug-in does contain the channel and the method, but it says nothing about whether the two accessors return the right values. For the failing call, "carta esaurita" is compared and the code is not looked at.

There is a sharper weakness in the checks on `other` and `removed`. They only expect the message to differ from "no error". `messageOf` returns "no error" when there is no exception, and "other error" when the exception is of another type. If the call on `Channels::sunmi` ended with a `ChannelCallError`, the result would be "other error", which differs from "no error", so the check would pass. These lines are meant to show that the channel is missing, and they should fail in that case.

I want the exception itself, typed, so I add a small template `errorOf` in an anonymous namespace. It rethrows the `exception_ptr`, returns a copy as `std::optional<E>` when the type matches, and returns an empty optional both for no failure and for another type. The shared helpers would be another home for it, but these two error types are what this test is about, so a local helper is enough for now. Comparing the full message for `other` and `removed` as well would fix the type problem, but it would repeat the Italian text and still leave the accessors untested. The helper needs `<optional>`, and I include `<exception>` too because it uses `std::exception_ptr` directly.

One detail matters for the calls whose message is also checked. `failureOf` awaits the task, and a task gives its result once, so I must not call it twice on the same task. I therefore keep the `exception_ptr` in `failure` and pass it to both `messageOf` and `errorOf`. Rethrowing the same `exception_ptr` twice is fine. The existing message comparisons stay, with the same expected texts.

Take the `rawPrint` call on `Channels::sunmi`, whose value is "sunmi_plugin". With a correct `MissingPluginError`, the present line passes, and the new lines pass too, with `channel()` equal to "sunmi_plugin" and `method()` equal to "rawPrint". With a `ChannelCallError` instead, the present line still passes, while `errorOf<MissingPluginError>` is empty and `ASSERT_TRUE` fails. Similarly, if the constructor swapped its stored channel and method but built the message correctly, the present `initPrinter` check would pass and the new ones would fail.

I use `ASSERT_TRUE` on `has_value()` before reading the optional, so a wrong type stops the test cleanly and no empty optional is dereferenced. In the test that loops over the channels, the existing `SCOPED_TRACE` still names the channel concerned. For the reported error I expect the code "E1", which has to be the code that the test's own handler throws with. The accessors already exist in the header, so no production code has to change.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -9,13 +12,36 @@
 using km::NativeChannels;
 namespace Channels = km::Channels;
 
+namespace {
+
+// The exception itself when it is of type E, for what it carries besides its message; empty when
+// there is none or it is of another type.
+template <typename E>
+std::optional<E> errorOf(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TEST(NativeChannels, OnADesktopEveryCallFailsAsAMissingPlugin) {
     NativeChannels::resetForTests();
     for (const char* channel : {Channels::iminPrint, Channels::axonTotemPrinter, Channels::sunmi}) {
         SCOPED_TRACE(channel);
         EXPECT_FALSE(NativeChannels::instance().hasHandler(channel));
         auto call = NativeChannels::instance().invoke(channel, QStringLiteral("initPrinter"));
-        EXPECT_EQ(km::test::messageOf<MissingPluginError>(km::test::failureOf(call)),
+        const auto failure = km::test::failureOf(call);
+        const auto missing = errorOf<MissingPluginError>(failure);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->channel(), channel);
+        EXPECT_EQ(missing->method(), "initPrinter");
+        EXPECT_EQ(km::test::messageOf<MissingPluginError>(failure),
                   std::string("Nessuna implementazione del metodo \"initPrinter\" sul canale \"") + channel +
                       "\": il plug-in non è installato su questo dispositivo");
     }
@@ -43,11 +69,21 @@
     EXPECT_EQ(calls[0].second.toMap().value("data").toByteArray(), QByteArray("\x1b@ciao", 6));
 
     auto failing = channels.invoke(Channels::axonTotemPrinter, QStringLiteral("fail"));
-    EXPECT_EQ(km::test::messageOf<km::ChannelCallError>(km::test::failureOf(failing)), "carta esaurita");
+    const auto failure = km::test::failureOf(failing);
+    EXPECT_EQ(km::test::messageOf<km::ChannelCallError>(failure), "carta esaurita");
+    const auto reported = errorOf<km::ChannelCallError>(failure);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->code(), "E1");
     // Other channels are still missing, and removing the handler makes this one missing again.
     auto other = channels.invoke(Channels::sunmi, QStringLiteral("rawPrint"));
-    EXPECT_NE(km::test::messageOf<MissingPluginError>(km::test::failureOf(other)), "no error");
+    const auto otherMissing = errorOf<MissingPluginError>(km::test::failureOf(other));
+    ASSERT_TRUE(otherMissing.has_value());
+    EXPECT_EQ(otherMissing->channel(), Channels::sunmi);
+    EXPECT_EQ(otherMissing->method(), "rawPrint");
     channels.setHandler(Channels::axonTotemPrinter, nullptr);
     auto removed = channels.invoke(Channels::axonTotemPrinter, QStringLiteral("printData"), print);
-    EXPECT_NE(km::test::messageOf<MissingPluginError>(km::test::failureOf(removed)), "no error");
+    const auto removedMissing = errorOf<MissingPluginError>(km::test::failureOf(removed));
+    ASSERT_TRUE(removedMissing.has_value());
+    EXPECT_EQ(removedMissing->channel(), Channels::axonTotemPrinter);
+    EXPECT_EQ(removedMissing->method(), "printData");
 }
